The GPS reader tests compare latitudes and longitudes in one notation only, DMM.MMM, which a fresh converter uses. The converter also offers DMMSS and D.DDDD, and each reader is documented to store or read angles in whatever notation the state's converter holds. A reader that assumed degrees and minutes would go unnoticed today.

Please extend the tests so that the csv, six-column, nav and sav readers are each exercised in all three notations. The stored angles should also be checked against known positions, not just against the converter itself. Existing checks stay as they are.

The helper Geographic supplies the expected latitude and longitude for fixes that start from UTM coordinates. It builds a fresh MarineGeoGeo, sets the zone and the two coordinates, calls UTM2Geo and reads the result back as numbers. It never chooses a notation, so its result is always in the notation of a fresh converter, which is DMM.MMM. A comparison with that helper can therefore only be made for a state whose converter is in the same notation.

The converter has more to offer than that. SetLatLonFormat accepts DMMSS, DMM.MMM and D.DDDD, and the comment on DatoGPS says that Longitudine and Latitudine follow the converter's LatLonFormat. The description of LeggiGPS6Col goes further, because there the notation decides how the input columns are read. This makes the notation a real option of the readers, and it deserves coverage in each of them.

The csv position at easting 512000 and northing 4987000 in zone 32 shows why this matters. Geographic gives a latitude of about 4502.18 for it today, meaning 45 degrees and 2.18 minutes. With D.DDDD the same latitude is about 45.036, and with DMMSS it is about 450211. These numbers differ by orders of magnitude, so a reader that ignored the option would store a badly wrong angle, yet the present helper has no way to express the right one.

The smallest useful step is to give Geographic a format parameter with DMM.MMM as its default. Existing calls pass three arguments and keep their meaning, since selecting DMM.MMM on a fresh converter selects what it already uses. A second helper for the other notations would repeat the same sequence of setters, so I prefer the parameter.

The comparison through Geographic is exact, but it has a blind spot: both sides go through the same converter code. If SetLatLonFormat had no effect, the reader and the helper would agree on the wrong notation. I therefore want a second check that does not depend on the converter. A small function, Degrees, turns a stored number into decimal degrees by splitting its digits, and the result is compared with the known position.

The arithmetic in Degrees is short enough to verify by hand. For 451518 in DMMSS, the part above the last two digits is 4515 and the remainder is 18, which gives 45 + 15/60 + 18/3600 = 45.255. For 4515.3 in DMM.MMM, it gives 45 + 15.3/60, again 45.255. In D.DDDD the number is returned unchanged. All the angles in these tests are positive, so I leave signs out of the function and say so in its comment.

The tolerance for the positions read from UTM needs some care. I know them to about a thousandth of a degree, and the digits the converter writes may differ between notations. A tolerance of 0.01 degrees absorbs this and still covers the few hundred metres over which the fixes of one file spread. It remains far tighter than the error caused by a wrong notation: 4502.18 taken as decimal degrees misses 45.036 by thousands.

The central meridian is a special case. The nav track lies at easting 500000, where the longitude in zone 32 is 9 degrees. Rounding could make the converter write a value just below it, with 59 minutes and almost 60 seconds. Degrees still turns such a number into 9 within the tolerance, because it adds the parts without requiring them to be normalised. The exact comparison also holds, as the same conversion yields the same text.

For the csv and nav readers I check every fix of the fixture, with its own UTMx and UTMy as the input of Geographic. This avoids repeating coordinates and still ties each angle to the fix that carries it. The csv test also repeats the distances of 0, 10 and 20 metres, because a change of notation must not affect lengths computed from UTM metres. After the load, the converter must still hold the notation it was given.

The six-column reader works in the opposite direction, so it needs a different test. I write the same place in three ways: 93036 and 451518, 930.6 and 4515.3, and 9.51 and 45.255. Each file is read with the matching notation, and the stored numbers must be the ones written. The UTM position must then agree with one reference converter, which is given the DMM.MMM text and zone 32.

That UTM comparison uses a tolerance of 0.01 metres rather than equality, because the three notations reach the same angle through different arithmetic. A reader that took 9.51 as degrees and minutes would land degrees away, so a centimetre loses nothing. A failed conversion leaves zeros in the converter, and two failures could agree with each other. The test therefore first requires the reference easting to exceed 500000, as it must for a place east of the 9 degree meridian.

The sav reader adds one more point, because it also writes a file. Its output holds easting, northing and depth, so it must have the same bytes in every notation. I check the angles at points 1, 20 and 40, which coincide with the positions of the track, and then compare the resampled file with a step longer than the track. I use a separate folder for each notation, so that a file written in an earlier pass cannot satisfy the check.

I considered adding a notation column to the existing tests, but they also pin prompts, scene calls and times, which have nothing to do with the notation. Separate tests with SCOPED_TRACE name the failing notation directly. I also leave out a refused format, since that concerns the converter's own warnings and not the readers.

Nothing outside the tests has to change, and no new header is needed: std::floor comes from cmath, and the conversions are those the tests already use. The remaining assumption is that each reader converts with the state's converter and leaves its format alone. The reader comments say that the conversion goes through the converter, and the new tests turn that into something that fails when it stops being true.

@@ -56,18 +56,62 @@
 }
 
 // Latitude and longitude of a UTM position in a zone, as the converter reads them back.
-std::pair<double, double> Geographic(double east, double north, std::int16_t zone)
+// They are numbers in the notation `format`; a fresh converter uses DMM.MMM.
+std::pair<double, double> Geographic(double east, double north, std::int16_t zone,
+                                     const std::string& format = "DMM.MMM")
 {
     // The zone and both coordinates must be set before UTM2Geo, which works from them. The results
     // come back as text, hence LeadingNumber. Tests can compare with exact equality because the
     // expected value takes this same route through the converter.
     ScriptedPrompts prompts;
     MarineGeoGeo geo{prompts};
+    geo.SetLatLonFormat(format);
     geo.SetUTMzone(zone);
     geo.SetUTMx(east);
     geo.SetUTMy(north);
     geo.UTM2Geo();
     return {LeadingNumber(geo.Lat()), LeadingNumber(geo.Lon())};
+}
+
+// The notations in which the converter reads and writes angles.
+const std::vector<std::string> kFormats = {"DMMSS", "DMM.MMM", "D.DDDD"};
+
+// A fresh state whose converter works in the given notation.
+MarineState StateInFormat(const std::string& format)
+{
+    MarineState state = test::NewMarineState();
+    state.ConvertitoreGeo->SetLatLonFormat(format);
+    return state;
+}
+
+// Decimal degrees of a positive angle in a notation, worked out without the converter so that a
+// notation it ignored would be noticed.
+double Degrees(double angle, const std::string& format)
+{
+    if (format == "D.DDDD")
+    {
+        return angle;
+    }
+    // The last two whole digits are minutes in DMM.MMM and seconds in DMMSS.
+    const double head = std::floor(angle / 100.0);
+    const double tail = angle - 100.0 * head;
+    if (format == "DMM.MMM")
+    {
+        return head + tail / 60.0;
+    }
+    const double degrees = std::floor(head / 100.0);
+    return degrees + (head - 100.0 * degrees) / 60.0 + tail / 3600.0;
+}
+
+// A fix of zone 32 holds its angles in the notation, near the place given in decimal degrees.
+void ExpectPosition(const DatoGPS& fix, const std::string& format, double latDegrees,
+                    double lonDegrees)
+{
+    const auto [lat, lon] = Geographic(fix.UTMx, fix.UTMy, 32, format);
+    EXPECT_EQ(fix.Latitudine, lat);
+    EXPECT_EQ(fix.Longitudine, lon);
+    EXPECT_NEAR(Degrees(fix.Latitudine, format), latDegrees, 0.01);
+    EXPECT_NEAR(Degrees(fix.Longitudine, format), lonDegrees, 0.01);
 }
 
 TEST(MarineGpsFilesTest, DatesAndTimesOfTheFixes)
@@ -205,6 +249,27 @@
     EXPECT_TRUE(state.MostraGPS2);
     EXPECT_EQ(scene.Calls, kCsvCalls);
     EXPECT_TRUE(prompts.History().empty());
+}
+
+TEST(MarineGpsFilesTest, CsvFixesInEachNotation)
+{
+    const std::string path = MarineFixture("marine-gps/three_fixes.csv");
+    for (const std::string& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        MarineState state = StateInFormat(format);
+        ScriptedPrompts prompts;
+        RecordingMarineScene scene;
+        ASSERT_EQ(LeggiFileCSV(state, path, prompts, scene).Status, LoadStatus::Loaded);
+        ASSERT_EQ(state.NumGPS, 3);
+        for (std::int32_t i = 1; i <= 3; ++i)
+        {
+            ExpectPosition(state.GPSEsterno[i], format, 45.036, 9.152);
+            // Lengths come from the UTM metres, whatever the notation of the angles.
+            EXPECT_EQ(state.GPSEsterno[i].DistanzaProgressiva, 10.0 * (i - 1));
+        }
+        EXPECT_EQ(state.ConvertitoreGeo->LatLonFormat(), format);
+    }
 }
 
 TEST(MarineGpsFilesTest, CsvAsksTheZoneOnceWhenNoneIsSet)
@@ -300,6 +365,47 @@
     }
 }
 
+TEST(MarineGpsFilesTest, SixColumnFixesInEachNotation)
+{
+    struct Case
+    {
+        std::string format;
+        std::string lon;
+        std::string lat;
+    };
+    // One place, 9.51 degrees east and 45.255 degrees north, written in the three notations.
+    const std::vector<Case> cases = {
+        {"DMMSS", "93036", "451518"},
+        {"DMM.MMM", "930.6", "4515.3"},
+        {"D.DDDD", "9.51", "45.255"},
+    };
+    ScriptedPrompts silent;
+    MarineGeoGeo reference{silent};
+    reference.SetUTMzone(32);
+    reference.SetLat("4515.3");
+    reference.SetLon("930.6");
+    reference.Geo2UTM();
+    // East of the central meridian; a failed conversion would have left 0.
+    ASSERT_GT(reference.UTMx(), 500000.0);
+    test::TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const std::string path = folder.Write(
+            "fix.txt", "h\r\n14/06/2021 10:00:00 1 " + c.lon + " " + c.lat + " 12.5\r\n");
+        MarineState state = StateInFormat(c.format);
+        ScriptedPrompts prompts;
+        RecordingMarineScene scene;
+        ASSERT_EQ(LeggiGPS6Col(state, path, prompts, scene).Status, LoadStatus::Loaded);
+        ASSERT_EQ(state.NumGPS, 1);
+        const DatoGPS& fix = state.GPSEsterno[1];
+        EXPECT_EQ(fix.Longitudine, LeadingNumber(c.lon));
+        EXPECT_EQ(fix.Latitudine, LeadingNumber(c.lat));
+        EXPECT_NEAR(fix.UTMx, reference.UTMx(), 0.01);
+        EXPECT_NEAR(fix.UTMy, reference.UTMy(), 0.01);
+    }
+}
+
 TEST(MarineGpsFilesTest, NavigationFixesAfterTheHeader)
 {
     MarineState state = test::NewMarineState();
@@ -324,6 +430,23 @@
     EXPECT_EQ(state.GPSEsterno[2].Profondita, 0.0) << "13 fields";
     EXPECT_EQ(state.GPSEsterno[2].DistanzaProgressiva, 10.0);
     EXPECT_EQ(scene.Calls, kCsvCalls);
+}
+
+TEST(MarineGpsFilesTest, NavigationFixesInEachNotation)
+{
+    const std::string path = MarineFixture("marine-gps/two_fixes_after_header.nav");
+    for (const std::string& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        MarineState state = StateInFormat(format);
+        ScriptedPrompts prompts;
+        RecordingMarineScene scene;
+        ASSERT_EQ(LeggiFileNav(state, path, prompts, scene).Status, LoadStatus::Loaded);
+        ASSERT_EQ(state.NumGPS, 2);
+        // Easting 500000 is the central meridian of zone 32, 9 degrees east.
+        ExpectPosition(state.GPSEsterno[1], format, 45.153, 9.0);
+        ExpectPosition(state.GPSEsterno[2], format, 45.153, 9.0);
+    }
 }
 
 TEST(MarineGpsFilesTest, BadFilesAreReadAsTheFormatSaysOrRefusedKeepingTheTrack)
@@ -536,6 +659,32 @@
     EXPECT_EQ(state.GPSEsterno[40].UTMx, 512200.0);
 }
 
+TEST(MarineGpsFilesTest, SavTrackInEachNotation)
+{
+    for (const std::string& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        // A new folder each time, so that an earlier output cannot satisfy the check below.
+        test::TempFolder folder;
+        const std::string path = SavCopy(folder);
+        MarineState state = StateInFormat(format);
+        ScriptedPrompts prompts;
+        prompts.AnswerInput("20");
+        prompts.AnswerInput("1000000");
+        RecordingMarineScene scene;
+        ASSERT_EQ(LeggiFileSav(state, path, prompts, scene).Status, LoadStatus::Loaded);
+        ASSERT_EQ(state.NumGPS, 40);
+        // The points that coincide with the three positions of the file.
+        for (const std::int32_t i : {1, 20, 40})
+        {
+            ExpectPosition(state.GPSEsterno[i], format, 45.036, 9.152);
+        }
+        // The output is in UTM metres and does not depend on the notation.
+        EXPECT_EQ(ReadFileBytes(path + "@1000000"),
+                  "512000.0,4987000.0,10.0\r\n512200.0,4987100.0,30.0\r\n");
+    }
+}
+
 TEST(MarineGpsFilesTest, SavAnswersAndTheNameOfItsOutput)
 {
     struct Case
